The caption above the pending list always reads 上传到服务器, so a teacher with a long list cannot tell from it how many score lines are waiting or how many are selected. Show the number of pending lines in the caption, plus the number selected when there are any, and keep both current as lines and selection change. With nothing pending, the caption should read as it does today.

The caption m_caption is created with the fixed text 上传到服务器, made bold, and given no other text in the constructor lines that set it up. It says where the lines go, but nothing about how many there are. That matters because UploadController works from selectedLines as well as from the whole list, and a table taller than its visible area does not show at a glance which rows are selected. The caption is the natural place for the counts, since it needs no extra widget and no change to the layout.

I build the text in a file-local function, captionText, from two numbers. With no pending lines it returns the bare title, so an empty panel looks the same as now, and any code that looks for the label by its text in that state still finds it. With pending lines but no selection it gives only the total, because "已选 0 条" would be noise. Otherwise it gives both numbers. The constructor takes its initial text from captionText(0, 0), so the title is written in one place only.

Two signals have to trigger the update. The selection model's selectionChanged covers clicks in the table and calls such as togglePendingSelection, none of which need to change a row. It is not enough alone: adding an unselected line changes the total without touching the selection, and a model reset clears the selection model with its signals blocked. The panel's own pendingChanged covers those cases, because the panel emits it for lines added, removed or edited through its methods. I prefer it to the model's rowsInserted, rowsRemoved and modelReset, which would mean three connections for the same information. While rows are being removed, selectionChanged may arrive before the total has dropped, but the pendingChanged that follows sets the final text. The update only writes to the label and emits nothing from the panel, so it cannot pass for a change to the pending lines.

For the selected number I take the size of selectedLines() instead of asking the selection model separately. The caption then agrees by definition with what UploadController receives from the same method. It builds the line texts just to count them, which is a small cost for a list of this kind.

As an example, setPendingLines with three lines selects them all. Today the caption stays 上传到服务器; with the counts it reads 上传到服务器（共 3 条，已选 3 条）. If MainWindow then calls addPendingLine once, it becomes 上传到服务器（共 4 条，已选 3 条）, since I expect the new row to arrive unselected. A test should pin down both texts, the total-only form after a single addPendingLine on an empty panel, a change made by togglePendingSelection alone, and the return to the bare title after clearPending.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace ordalis {
+
+namespace {
+
+// The panel's caption: the bare title while nothing is pending, otherwise the title with the
+// number of pending lines and, when any are selected, the number of those.
+QString captionText(int pending, int selected) {
+    const QString title = QStringLiteral("上传到服务器");
+    if (pending == 0)
+        return title;
+    if (selected == 0)
+        return QStringLiteral("%1（共 %2 条）").arg(title).arg(pending);
+    return QStringLiteral("%1（共 %2 条，已选 %3 条）").arg(title).arg(pending).arg(selected);
+}
+
+} // namespace
 
 // Shows the pending score lines in a table, with a topic box, an operation-password box and
 // buttons that only emit signals, leaving the work to whatever connects them. Lines enter and
@@ -42,10 +57,19 @@
     m_undoButton = button(QStringLiteral("撤销"), "cmdUndo");
     m_undoButton->setToolTip(QStringLiteral("收回最后一条还没上传的成绩（Ctrl+Z）"));
     m_backButton = button(QStringLiteral("返回"), "Command12");
-    m_caption = new QLabel(QStringLiteral("上传到服务器"), this);
+    m_caption = new QLabel(captionText(0, 0), this);
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
+    // The caption counts the pending and the selected lines. It needs both signals: a click
+    // changes only the selection, and a new line or a model reset changes the counts without
+    // selectionChanged.
+    const auto updateCaption = [this] {
+        m_caption->setText(captionText(m_pending->rowCount(), int(selectedLines().size())));
+    };
+    connect(this, &UploadPanel::pendingChanged, this, updateCaption);
+    connect(m_pendingList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCaption);
     m_topicLabel = new QLabel(QStringLiteral("课题："), this);
     m_passwordLabel = new QLabel(QStringLiteral("操作密码："), this);
 
